The tests of the `KXU_gettemplate` template reader compare letters and counts, but they say little about where the reader leaves the cursor. The comment that the cursor stays on the NUL is backed only by a check of the returned letter, and a reader that stops advancing would hang the tests instead of failing them. The tests should pin down which bytes each item consumes, where the cursor rests at the end, and that a stuck or overrunning cursor is a plain failure. Empty templates, repeated letters, leading zeros and the longest text length as a count should be covered too.

The helper `items` walks a template with `KXU_gettemplate`, collects the letter and count of each item, and stops when the letter is NUL. The cursor is the reader's only means of remembering its place between calls, because it is passed by reference and nothing else is carried over. The tests nevertheless compare only letters and counts, so the movement of the cursor is checked indirectly at best.

The clearest gap is at the end of the template. The comment there says that the cursor stays on the NUL, but the code below it reads once more and checks only that `letter` is `'\0'`. Suppose the reader stepped over the NUL when it met it. The second call would then read the byte after the string literal, and if that byte happened to be zero, the check would pass although the cursor had left the template. The contract in `binaryfuncs.h` says that the cursor stays there, so the test should compare the position itself.

The second weakness is the loop. It ends only on a NUL letter, so a reader that returned `'a'` without advancing would make `items` push the same item until memory ran out. A regression of that kind should give a short failure message, not a test process that has to be killed.

I want each `Item` to carry the bytes it was read from, as a `std::string` named `text`. The helper remembers `start` before each call and copies from `start` to the cursor afterwards. Each item starts where the previous one stopped, so the recorded texts together cover the template without gaps or overlaps. A numeric end offset would hold the same information, but `"N12"` in an expected value is easier to check by eye than an offset that the reader of the test has to count out.

Before copying, `items` has to make sure that the range is sane. If the cursor is not beyond `start`, the reader has made no progress, and if it is beyond `end`, it has run over the NUL. In both cases I report the two offsets with `ADD_FAILURE` and return what has been collected so far. An `ASSERT_` macro does not fit here, because it returns without a value and `items` returns a vector. After the loop, the cursor is compared with `end` once before the extra read and once after it, and the existing check on `letter` stays between them.

With three fields per item, the present style of one `EXPECT_EQ` per field becomes unwieldy. `LettersAndCounts` already needs twelve such lines for six items, plus an `ASSERT_EQ` on the size to make the indexing safe. If `Item` has an `operator==`, whole vectors can be compared, and that comparison covers the size as well. A `PrintTo` overload belongs with it, since googletest would otherwise print a failing `Item` as raw bytes. Both functions sit in the same anonymous namespace as `Item`, where argument-dependent lookup finds them.

Take the template `a5A*x0N12 b` as the first example. Today the test establishes the letters `a`, `A`, `x`, `N`, space and `b` with the counts 5, -1, 0, 12, 1 and 1. The new expectation holds those same six pairs, so no check is lost, and it adds the texts `a5`, `A*`, `x0`, `N12`, a single space and `b`. Those lengths add up to 11, which is the length of the template.

The second example is the saturation case, `x` followed by a long run of nines and then `a2`. Today the test requires two items, a first count above `UINT32_MAX`, and then `a` with count 2. I keep the `EXPECT_GT` as it is, because the header promises only that the count saturates far past the longest text and gives no exact value. What can be stated exactly is that the second item equals `a`, 2, `a2`, so the reader consumes every nine even after the count has stopped growing.

Some forms of template deserve cases of their own, and a table suits them. The empty template must give no items, and it also runs the end checks with the cursor still at its starting position. `aab` gives three items with count 1, so equal neighbouring letters are not merged. `a*b*` shows that the byte after a `*` is a letter again.

Numbers need two more rows. `x010N00` must give 10 and 0: the header calls the count a decimal number, so a leading zero must not turn it into octal 8. `x2147483647a` must give exactly `KX_MAX_TEXT_LENGTH`, because saturation is meant to start far beyond the longest text. Together with the nines, this row brackets the saturation from both sides without fixing its value, which is the reader's own business.

The last property worth pinning is that an item depends on nothing but its own bytes. With `text` recorded, this is cheap to check: I read a mixed template, then read every recorded text as a template of its own and expect exactly that one item back. It also covers numbers that are ended by the NUL, where a digit loop could run too far, since `N12` is followed by a space in the mixed template and by the terminator when it is read alone. The number of items is asserted first, so that the loop cannot pass by having nothing to visit.

I deliberately leave some inputs out. A template that begins with a digit, or a `*` directly after a number, can be argued from the header's wording, but no present check speaks about either, and I would not want a test to settle them by accident. If someone wants those forms fixed, the behaviour of `binaryEncode` and `binaryDecode` should be considered first.

Little else has to change. The helper uses `strlen` and the printer uses `std::ostream`, so `<cstring>` and `<ostream>` join the includes, and the comment at the top of the file should mention that template items are compared together with their bytes. `KX_MAX_TEXT_LENGTH` already arrives through `binaryfuncs.h`, whose chain of includes reaches `kxtypes.h`. The reader itself needs no change, because every new expectation follows from its documented contract or from the checks that exist today.

@@ -1,5 +1,6 @@
 // The MD5 module's incremental state and the template reader of binaryEncode and binaryDecode.
 // Digests are those of RFC 1321's test suite and of python3's hashlib.md5.
+// Template items are compared with the bytes they were read from, so a misplaced cursor shows.
 
 #include "binaryfuncs.h"
 #include "md5.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,44 +82,61 @@
 struct Item {
     char letter;
     int64_t count;
+    std::string text; // the bytes of the template the item was read from
 };
+
+bool operator==(const Item &a, const Item &b)
+{
+    return a.letter == b.letter && a.count == b.count && a.text == b.text;
+}
+
+// How gtest shows an item when a comparison fails.
+void PrintTo(const Item &item, std::ostream *os)
+{
+    *os << '"' << item.text << "\" (" << item.letter << ", " << item.count << ')';
+}
 
 std::vector<Item> items(const char *format)
 {
     std::vector<Item> out;
+    const char *const end = format + strlen(format);
     const char *cursor = format;
     for (;;) {
+        const char *const start = cursor;
         Item item;
         KXU_gettemplate(cursor, item.letter, item.count);
         if (item.letter == '\0')
             break;
+        // An item takes at least its letter and never the NUL, or the loop might not end.
+        if (cursor <= start || cursor > end) {
+            ADD_FAILURE() << "cursor moved from " << start - format << " to " << cursor - format;
+            return out;
+        }
+        item.text.assign(start, cursor);
         out.push_back(item);
     }
-    // At the end the cursor stays on the NUL.
+    // At the end the cursor stays on the NUL, also when it is read again.
+    EXPECT_EQ(cursor - format, end - format);
     char letter;
     int64_t count;
     KXU_gettemplate(cursor, letter, count);
     EXPECT_EQ(letter, '\0');
+    EXPECT_EQ(cursor - format, end - format);
     return out;
 }
 
 TEST(Template, LettersAndCounts)
 {
-    std::vector<Item> got = items("a5A*x0N12 b");
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].letter, 'a');
-    EXPECT_EQ(got[0].count, 5);
-    EXPECT_EQ(got[1].letter, 'A');
-    EXPECT_EQ(got[1].count, -1);
-    EXPECT_EQ(got[2].letter, 'x');
-    EXPECT_EQ(got[2].count, 0);
-    EXPECT_EQ(got[3].letter, 'N');
-    EXPECT_EQ(got[3].count, 12);
-    // Any other byte is a letter of its own, with count 1.
-    EXPECT_EQ(got[4].letter, ' ');
-    EXPECT_EQ(got[4].count, 1);
-    EXPECT_EQ(got[5].letter, 'b');
-    EXPECT_EQ(got[5].count, 1);
+    const std::vector<Item> expected = {
+        {'a', 5, "a5"},
+        {'A', -1, "A*"},
+        {'x', 0, "x0"},
+        {'N', 12, "N12"},
+        // Any other byte is a letter of its own, with count 1.
+        {' ', 1, " "},
+        {'b', 1, "b"},
+    };
+    EXPECT_EQ(items("a5A*x0N12 b"), expected);
 }
 
 TEST(Template, HugeCountsSaturateBeyondAnyText)
@@ -124,8 +144,37 @@
     std::vector<Item> got = items("x99999999999999999999999999a2");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_GT(got[0].count, (int64_t)UINT32_MAX);
-    EXPECT_EQ(got[1].letter, 'a');
-    EXPECT_EQ(got[1].count, 2);
+    EXPECT_EQ(got[1], (Item{'a', 2, "a2"}));
+}
+
+TEST(Template, CountForms)
+{
+    struct {
+        const char *format;
+        std::vector<Item> expected;
+    } cases[] = {
+        // Nothing to read.
+        {"", {}},
+        // Without a count, a repeated letter is one item each time.
+        {"aab", {{'a', 1, "a"}, {'a', 1, "a"}, {'b', 1, "b"}}},
+        // After "*" the next byte is a letter again.
+        {"a*b*", {{'a', -1, "a*"}, {'b', -1, "b*"}}},
+        // Leading zeros belong to the number, which stays decimal.
+        {"x010N00", {{'x', 10, "x010"}, {'N', 0, "N00"}}},
+        // The length of the longest text is still exact.
+        {"x2147483647a", {{'x', KX_MAX_TEXT_LENGTH, "x2147483647"}, {'a', 1, "a"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(items(c.format), c.expected) << '"' << c.format << '"';
+}
+
+// An item depends on its own bytes alone: cut out of its template it reads the same.
+TEST(Template, ItemsReadAloneAreTheSame)
+{
+    const std::vector<Item> whole = items("a5A*x010N12 b");
+    ASSERT_EQ(whole.size(), 6u);
+    for (const Item &item : whole)
+        EXPECT_EQ(items(item.text.c_str()), std::vector<Item>{item});
 }
 
 } // namespace
